The crash tests overrun a guarded stack only on a thread started with plat_thread_start, which sets up its own signal stack. A thread created directly with pthreads has to call plat_crash_thread_init itself, and that documented route has no stack overrun case. Please cover it, so that a stack overflow on such a thread is also checked to be reported as one, with the stack's name.

The "guard overrun" case maps g_stack, makes its lowest 4096 bytes inaccessible, and runs overflow_thread through plat_thread_start. The comment in that case says that the new thread calls plat_crash_thread_init only if plat_crash_installed() is already true, so the case exercises the automatic setup. The header plat_crash.h states a second contract: each thread that may fault needs plat_crash_thread_init() once, and only the main thread and threads from plat_thread_start get it without asking. A thread from pthread_create must make the call itself, and the overrun case does not take that route.

The distinction matters most for a stack overflow. When the stack is exhausted, the handler cannot run on it and needs the alternate signal stack that plat_crash_thread_init provides. If that setup worked only in combination with plat_thread_start, the present case would still pass, while a thread that follows the header by hand would die without a report. I therefore want a second overrun case whose thread entry calls plat_crash_thread_init and then recurse(0). Calling plat_crash_thread_init inside overflow_thread would not do, because that thread is still started by plat_thread_start and the two setups would be mixed.

Both cases need the same guarded mapping in g_stack, so I move the mmap and mprotect calls into one helper, map_guarded_stack, and leave the existing case otherwise as it is. The new case hands that memory to pthread_attr_setstack, including the guard page, just as the existing case passes g_stack and kStackSize to plat_thread_start. The default pthread stack would not serve: in_test_guard is the query that names the stack, and it probably knows only the page at g_stack. The pthread calls need pthread.h, which I include explicitly.

As an example, suppose that g_stack is 0x7f0000000000, so that the guard page ends at 0x7f0000000fff. The existing case expects SIGSEGV and a report with code=0xc00000fd, rw=1 and who=thread 7 (slot 3), for an address that should lie in that page. The new case expects exactly the same, because the way the thread was started should make no difference to the report. Today a plat_crash_thread_init that did nothing on a plain pthread would go unnoticed here. With the new case, such a thread would most likely still end by SIGSEGV, since the kernel has no usable stack for the handler, but the report text would be missing. The pattern is thus the part that catches the failure, not the signal.

One edge case is pthread_create failing. Joining an uninitialised pthread_t would be undefined, so I join only when creation returns 0. Otherwise the lambda returns without a fault, and the expected death by SIGSEGV does not happen, which should show up as a test failure. The join itself keeps the child alive until the other thread faults. The order of installation and thread start still has to be right, and it is probably given by install_and, which the existing case relies on as well.

@@ -8,6 +8,7 @@
 #include "plat_crash.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -80,7 +81,22 @@
   return recurse(depth + 1) + frame[0];
 }
 
+// Maps g_stack and makes its lowest page the guard.
+void map_guarded_stack() {
+  g_stack = static_cast<char*>(
+      mmap(nullptr, kStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  mprotect(g_stack, 4096, PROT_NONE);
+}
+
 void overflow_thread(void*) { recurse(0); }
+
+// Entry for a thread that plat_thread_start did not create: it has to set up its signal stack
+// itself, or the handler has no stack left to run on.
+void* overflow_pthread(void*) {
+  plat_crash_thread_init();
+  recurse(0);
+  return nullptr;
+}
 
 void install_and(const std::function<void()>& fault) {
   rlimit no_core{0, 0};
@@ -122,13 +138,21 @@
        "REPORT code=0xc0000094 rip=0x[0-9a-f]+ addr=0x0 rw=0 "},
       {"guard overrun",
        [] {
-         g_stack = static_cast<char*>(
-             mmap(nullptr, kStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-         mprotect(g_stack, 4096, PROT_NONE);
+         map_guarded_stack();
          // Must start after plat_crash_install: the new thread calls plat_crash_thread_init only
          // if plat_crash_installed() is already true.
          PlatThread* t = plat_thread_start(overflow_thread, nullptr, g_stack, kStackSize, "overflow");
          plat_thread_join(t, 0);
+       },
+       SIGSEGV, "REPORT code=0xc00000fd rip=0x[0-9a-f]+ addr=0x[0-9a-f]+ rw=1 .* who=thread 7 \\(slot 3\\) END"},
+      {"guard overrun on a plain pthread",
+       [] {
+         map_guarded_stack();
+         pthread_attr_t attr;
+         pthread_attr_init(&attr);
+         pthread_attr_setstack(&attr, g_stack, kStackSize);
+         pthread_t t;
+         if (pthread_create(&t, &attr, overflow_pthread, nullptr) == 0) pthread_join(t, nullptr);
        },
        SIGSEGV, "REPORT code=0xc00000fd rip=0x[0-9a-f]+ addr=0x[0-9a-f]+ rw=1 .* who=thread 7 \\(slot 3\\) END"},
   };
